The image builder lets a volume keep any number of FAT copies, but its checks against fsck.fat and mtools use the default volumes, which have two copies. A mistake in placing the root directory or the data area behind a single FAT would go unnoticed, and other tests rely on the builder as their oracle. Please have the external tools also judge volumes with one FAT copy, for FAT12, FAT16 and FAT32 and at the cluster counts where the type changes. They should confirm the number of copies too. The existing two-copy cases must stay, under their present names.

The layout test takes a plain `int`, the FAT type, and builds its volume from `DefaultGeometry(GetParam())`. The boundary test does the same through `WithClusterCount(DefaultGeometry(c.type), c.clusters)`. Neither touches the `fats` field of the geometry, so the external tools judge only whatever `DefaultGeometry` chooses. That is two copies for the floppy and probably two for the other types, since the field defaults to 2.

The number of copies matters because everything behind the FATs moves with it. On the default FAT12 floppy there is 1 reserved sector, a FAT of 9 sectors and a root directory of 224 entries, which takes 14 sectors. With two copies the root directory starts at sector 19 and the data area at sector 33. With one copy they start at sectors 10 and 24. If the builder assumed two copies in just one of its calculations, the present cases would all still pass, and the tests that use the builder as an oracle would inherit the error.

The parameter therefore has to carry two values. I could use `::testing::Combine` with a tuple, but `std::get<0>` and `std::get<1>` say little at the point of use. A small struct, `VolumeCase`, with `fatType` and `fats` reads better and keeps the list of cases explicit. By default GoogleTest prints an unknown struct as raw bytes, padding included, so I give it a `PrintTo` that writes the case name. That needs `<ostream>`.

The names need some care, because someone may be filtering on them. Today the generator returns `"FAT" + std::to_string(info.param)`, so the cases are called FAT12, FAT16 and FAT32. I keep exactly those names for two copies and add a suffix only for another number. `{FAT12, 2}` stays FAT12, and `{FAT12, 1}` becomes FAT12With1Fat. The instantiation prefix `EachFatType` does not change.

Both tests need the same geometry, so a helper, `GeometryWithFats`, starts from `DefaultGeometry`, sets `fats` and resets `sectorsPerFat` to 0. The reset is deliberate. Dropping a copy while the total sector count stays the same leaves more room for clusters, so a FAT size fixed for the old count might be too small. In `VolumeGeometry`, 0 asks for the fewest sectors that hold every label, so the builder works out the size afresh. On the floppy the cluster count grows from 2847 to 2856, which still fits in 9 sectors and is still well below the FAT12 limit of 4085.

I leave the total sector count of the layout test alone. mtools can be particular about a total that does not fit the track geometry, and a new total would add a second variable to a test about FAT copies. For the same reason I do not vary the cluster size here. The hand-built tree needs no change either: it names clusters by number, and the builder translates those into sectors. Cluster 9, where HELLO.TXT starts, moves from sector 40 to sector 31 on the one-copy floppy, and mtype has to find it there.

A clean fsck.fat run and readable files already show that the boot sector and the layout agree with each other. They do not show that the volume really has the requested number of copies: a builder that quietly wrote two copies every time would be consistent and would pass. The layout test already searches minfo's report for the cluster size, and minfo also reports the copies on a line beginning `fats:`. I add a search for that line with the expected number. For `{FAT16, 1}` it looks for `fats: 1` followed by a newline, so a volume with two copies fails there.

The boundary test has the same gap. Its table gives only a type and a cluster count, and its first search accepts `12 bit entries` whatever the number of copies. I add a `fats` column and list the four boundary counts once for two copies and once for one. A column keeps the loop body flat, whereas a nested loop would push all of it one level deeper for no gain.

These cases do exercise different arithmetic. For 4084 FAT12 clusters the FAT has 4086 labels, which take 6129 bytes or 12 sectors. The volume then needs 4123 sectors with two copies and 4111 with one. An error in `WithClusterCount` that counted two copies regardless would leave room for 12 more clusters in the one-copy volume. That would carry it past 4085, and the `ClusterCount()` expectation or the fsck.fat output would expose it.

The verbose report of fsck.fat gives the number of copies and the entry width on one line, so I extend the existing search rather than adding another. For the first case it becomes ` 2 FATs, 12 bit entries`, which contains the old text and is therefore strictly stronger. The plural stays for a single copy, because the tool prints a fixed word there. The comment explaining `-v` has to mention the copies as well. The trace message also needs both values, since a cluster count alone no longer identifies a row.

I stop at one and two copies. A single copy is what small volumes use in practice, and it is the value that separates a real multiplication from a hard-coded pair. Larger numbers would add run time and little else, because as far as I know fsck.fat compares only the first two copies. What the tests should pin down is that each type, and each side of both type limits, is clean with one copy and with two, and that the tools report the number that was asked for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,38 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-class ImageBuilderOracleTest : public ::testing::TestWithParam<int> {};
+// One volume of the layout test: its FAT type and the number of FAT copies it keeps.
+struct VolumeCase {
+    int fatType;
+    std::uint8_t fats;
+};
+
+// "FAT12" with the usual two copies, "FAT12With1Fat" with another number.
+std::string VolumeCaseName(const VolumeCase& volume) {
+    const std::string type = "FAT" + std::to_string(volume.fatType);
+    return volume.fats == 2 ? type : type + "With" + std::to_string(volume.fats) + "Fat";
+}
+
+// Lets GoogleTest show a case by its name instead of its raw bytes.
+void PrintTo(const VolumeCase& volume, std::ostream* os) {
+    *os << VolumeCaseName(volume);
+}
+
+// The default volume of a type, but with `fats` FAT copies. The root directory and the data area
+// begin behind the last copy, so their place depends on this number.
+VolumeGeometry GeometryWithFats(int fatType, std::uint8_t fats) {
+    VolumeGeometry geometry = DefaultGeometry(fatType);
+    geometry.fats = fats;
+    // Fewer copies leave room for more clusters, so the size of a FAT is worked out anew.
+    geometry.sectorsPerFat = 0;
+    return geometry;
+}
+
+class ImageBuilderOracleTest : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(ImageBuilderOracleTest, LayoutIsACleanVolumeWithReadableFiles) {
-    ImageBuilder builder(DefaultGeometry(GetParam()));
+    const VolumeCase& volume = GetParam();
+    ImageBuilder builder(GeometryWithFats(volume.fatType, volume.fats));
     const std::uint32_t clusterBytes = builder.Geometry().sectorsPerCluster * 512u;
 
     // A fragmented two-cluster file in the root directory.
@@ -73,6 +102,9 @@
                                std::to_string(builder.Geometry().sectorsPerCluster) + " sectors"),
               std::string::npos)
         << info.output;
+    // A volume that always had two copies could be clean too, so the number itself is checked.
+    EXPECT_NE(info.output.find("fats: " + std::to_string(volume.fats) + "\n"), std::string::npos)
+        << info.output;
 }
 
 TEST(ImageBuilderOracle, ExactClusterCountsAtTheTypeBoundaries) {
@@ -82,17 +114,26 @@
     const struct {
         int type;
         std::uint32_t clusters;
-    } cases[] = {{FAT12, 4084}, {FAT16, 4085}, {FAT16, 65524}, {FAT32, 65525}};
+        std::uint8_t fats;
+    } cases[] = {
+        {FAT12, 4084, 2}, {FAT16, 4085, 2}, {FAT16, 65524, 2}, {FAT32, 65525, 2},
+        // With one copy the same counts need a smaller volume.
+        {FAT12, 4084, 1}, {FAT16, 4085, 1}, {FAT16, 65524, 1}, {FAT32, 65525, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clusters);
-        const ImageBuilder builder(WithClusterCount(DefaultGeometry(c.type), c.clusters));
+        SCOPED_TRACE(std::to_string(c.clusters) + " clusters, FAT copies: " +
+                     std::to_string(c.fats));
+        const ImageBuilder builder(WithClusterCount(GeometryWithFats(c.type, c.fats), c.clusters));
         EXPECT_EQ(builder.ClusterCount(), c.clusters);
         TempFile image;
         builder.WriteTo(image.Path());
-        // -v is needed for the entry width and cluster count searched for below.
+        // -v is needed for the FAT copies, entry width and cluster count searched for below.
         const CommandResult fsck = RunCommand("fsck.fat -n -v " + ShellQuote(image.Path()));
         EXPECT_EQ(fsck.exitStatus, 0) << fsck.output;
-        EXPECT_NE(fsck.output.find(std::to_string(c.type) + " bit entries"), std::string::npos)
+        // fsck.fat writes "FATs" for a single copy as well.
+        EXPECT_NE(fsck.output.find(" " + std::to_string(c.fats) + " FATs, " +
+                                   std::to_string(c.type) + " bit entries"),
+                  std::string::npos)
             << fsck.output;
         // The leading space stops a match inside a longer number, such as 4085 within 14085.
         EXPECT_NE(fsck.output.find(" " + std::to_string(c.clusters) + " data clusters"),
@@ -102,8 +143,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFatType, ImageBuilderOracleTest,
-                         ::testing::Values(FAT12, FAT16, FAT32),
-                         [](const auto& info) { return "FAT" + std::to_string(info.param); });
+                         ::testing::Values(VolumeCase{FAT12, 2}, VolumeCase{FAT16, 2},
+                                           VolumeCase{FAT32, 2}, VolumeCase{FAT12, 1},
+                                           VolumeCase{FAT16, 1}, VolumeCase{FAT32, 1}),
+                         [](const auto& info) { return VolumeCaseName(info.param); });
 
 }  // namespace
 }  // namespace tidyfat::testing
